When an add-in calls Save with a file name containing characters that the ANSI code page lacks, the name is converted to the studio's bytes and used without any check that it survived. The document can then be written under a different name than the one asked for, and the add-in is not told. Save should refuse such a name with E_INVALIDARG before anything is written, whether the string is passed directly or by reference. Names that convert faithfully, and calls that give no name, must keep working as they do now.

Save takes the file name as a VARIANT and turns it into a std::string through automation::OptionalString. That string holds text of the ANSI code page, because the studio keeps its paths as such bytes, while the BSTR from the add-in is UTF-16. The conversion can therefore lose information, and the present code looks only at the HRESULT. If that is a success, whatever bytes came out go on as the path.

The documented failure of OptionalString is DISP_E_TYPEMISMATCH for an argument of the wrong type, so a lossy conversion most likely counts as a success, with a substitute character in place of the missing one. The effect reaches beyond one misnamed file: a text document that is saved to a given path takes that path as its own file, so later saves would go to the wrong name as well.

Take code page 1252 and the file name "ж.txt". The usual conversion yields "?.txt", and today Save continues with that path. With the check, the path is converted back to UTF-16 and compared with the argument. Both have five characters, but the first is U+0436 in the argument and U+003F in the converted text, so the call returns E_INVALIDARG. For "café.txt" the é becomes byte 0xE9 and comes back as U+00E9, all characters agree, and Save goes on as before.

I prefer the round trip to a search for question marks in the path. A question mark may be what the caller really passed, and some code pages replace a character with a similar letter instead, which such a search would miss. Comparing the text in both directions catches either substitution and needs no knowledge of the active code page. BstrFromAnsi is already used in this file and is the matching conversion, so I need no further call to the platform's conversion functions.

The original text has to come from the VARIANT itself, because path holds only the result. Scripts often pass arguments by reference, so I look through one VT_BYREF | VT_VARIANT level and accept both a plain VT_BSTR and a VT_BYREF | VT_BSTR. Any other type yields no text to compare, and the check then succeeds. That keeps a missing argument valid, while an argument of the wrong type should already have been rejected by OptionalString. A null BSTR also passes, and an empty one compares equal to an empty path.

The comparison uses SysStringLen and the characters, not a CComBSTR built from the argument. The CComBSTR constructor for a wide string stops at the first NUL, so it could compare less than the caller passed. A CComBSTR does suit the converted text, because it frees the string on every return. If BstrFromAnsi itself fails, for instance for lack of memory, its own HRESULT goes back to the caller, since that says nothing about the name.

The check belongs after both arguments have been read and before the existing FAILED(hr) test. A call with a bad prompt type therefore still gets the error it gets today, even if its file name is unrepresentable too, and the single return serves all three steps. E_INVALIDARG fits because the type is right and the value is not. I leave the status line alone here, as the other argument errors at this point return without writing to it. The comment at the top of the file should mention the refusal, because it describes how Save reports its results.

A test should save with a name outside the test's code page and expect E_INVALIDARG, no new file, and an unchanged document path. It should repeat this with the string passed by reference. A name with an accented letter that the code page does contain should still save, and so should a call with the file name left out. The test has to choose its characters for the active code page, because one that covers all of Unicode would rightly accept "ж.txt".

@@ -4,7 +4,8 @@
  * hands the work to the document or to the studio behind the shared link. The template bodies
  * serve text documents and images alike, while selection, undo and redo belong to text documents.
  * Save and Close report through two channels: the HRESULT tells of failures, and the optional
- * status tells whether the action went through.
+ * status tells whether the action went through. Save refuses a file name with characters that the
+ * ANSI code page lacks, because the studio keeps its paths as bytes of that code page.
  */
 #include "DocumentObjects.h"
 
@@ -15,6 +16,44 @@
 #include <cerrno>
 
 using automation::BstrFromAnsi;
+
+namespace {
+
+// The string inside an argument, passed directly or by reference; null when it holds none.
+BSTR ArgumentText(const VARIANT& argument)
+{
+    const VARIANT* value = &argument;
+    if (value->vt == (VT_BYREF | VT_VARIANT) && value->pvarVal)
+        value = value->pvarVal;
+    if (value->vt == VT_BSTR)
+        return value->bstrVal;
+    if (value->vt == (VT_BYREF | VT_BSTR) && value->pbstrVal)
+        return *value->pbstrVal;
+    return nullptr;
+}
+
+// Tells whether `path` still is the name the caller gave. A character that the ANSI code page lacks
+// is replaced in the conversion, so the text converted back differs and the answer is E_INVALIDARG.
+HRESULT CheckFileName(const VARIANT& fileName, const std::string& path)
+{
+    BSTR given = ArgumentText(fileName);
+    if (!given)
+        return S_OK;
+    CComBSTR converted;
+    HRESULT hr = BstrFromAnsi(path, &converted);
+    if (FAILED(hr))
+        return hr;
+    UINT length = SysStringLen(given);
+    if (converted.Length() != length)
+        return E_INVALIDARG;
+    for (UINT i = 0; i < length; ++i) {
+        if (converted.m_str[i] != given[i])
+            return E_INVALIDARG;
+    }
+    return S_OK;
+}
+
+} // namespace
 
 // The common end of the string getters. The out pointer is checked before the document, so a null
 // pointer gives E_POINTER even after the document has closed.
@@ -113,6 +152,9 @@
     HRESULT hr = automation::OptionalString(fileName, path);
     if (SUCCEEDED(hr))
         hr = automation::OptionalBool(prompt, false, ask);
+    // Checked before anything is written: an altered name would put the text into another file.
+    if (SUCCEEDED(hr))
+        hr = CheckFileName(fileName, path);
     if (FAILED(hr))
         return hr;
     CStudio& studio = *m_link->studio;
